Listing a directory depends on one particular directory query. Some file systems, such as certain network redirectors and virtual machine shares, may not implement that query. There the directory opens normally, but the first request for entries is rejected as unsupported, and the directory is reported as unreadable although other ways of listing it may work. Please make such directories list with the same names, kinds, sizes, times and marks as elsewhere. Directories that list today should behave exactly as now, a listing that breaks off partway must still fail, and a path that cannot be listed at all should keep today's reason.

`read_entries` asks for entries with `GetFileInformationByHandleEx` and the class `FileIdBothDirectoryInfo`, and nothing else. When the loop ends, only `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` count as a complete listing. A file system that does not implement this class fails the first call with something like `ERROR_INVALID_PARAMETER`. That is treated like a disk error, so `list_directory` reports `ListStatus::kUnreadable`. The data that the failing class adds is not even needed: `append_entry` reads the name, the attributes, the size and the last-write time, and never the file index.

The fallback I want is `FindFirstFileW` with `FindNextFileW`, the oldest and most widely supported way to list a directory. `WIN32_FIND_DATAW` carries the four values that `append_entry` uses. I considered a second information class on the same handle, which would avoid another open. However, a file system that rejects one class may well reject a less common one too, and the availability of those declarations depends on the Windows version the build targets. The find calls have neither problem.

Replacing the handle query everywhere would be simpler, but wrong here. The comment in `list_directory` explains that each open under Wine costs a walk of the whole path, so one open serves the identity, the time and the entries. The second open should therefore happen only after the first query has been refused. That comment has to mention the exception, because it would otherwise become false.

Both sources must go through the same rules: names with separators become `kUnusable`, reparse directories become `kDirectoryLink`, and only the marks in `kKeptMarks` are kept. So `append_entry` should take the plain values instead of a `FILE_ID_BOTH_DIR_INFO`, and each reader should extract them from its own record. The find record splits the size into two halves that must be joined: `nFileSizeHigh` of 1 and `nFileSizeLow` of 5 give 4294967301, not 5.

The fallback may start only when the very first query fails. If a later query fails, entries are already in the vector, and starting over would list them twice and hide a real failure. I cannot use `entries.empty()` as the test, because a first batch containing only "." and ".." also leaves the vector empty. A separate flag set inside the loop is exact. The errors that qualify are `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_LEVEL`; access and network errors still fail at once.

Take a directory holding `a.txt` of 5 bytes and a subdirectory `sub`, on a file system that answers the first query with `ERROR_INVALID_PARAMETER`. Today the result is `kUnreadable` with no entries. With the fallback it is `kOk` with `a.txt` as `kFile`, size 5, and `sub` as `kDirectory`. If the first query succeeds and the second one fails with that same error, the result is `kUnreadable` both before and after.

Error reporting needs some care. A path naming a regular file can also open and then probably fails the query with `ERROR_INVALID_PARAMETER`, so it will now reach the fallback, where the search cannot start. In that case I restore the original error, so the reason stays the one given today. `ERROR_FILE_NOT_FOUND` from the search means an empty drive root, just as in the existing loop. If the search breaks off later, its own error is the useful one, and it has to be saved before `FindClose`. The search resolves the path a second time, but the first open also goes by path and follows links, so the fallback relies on the same kind of lookup.

Scan listers call `list_directory` concurrently; the fallback uses only local variables and the caller's vector, so it needs no lock. A test should compare both readers over one directory with a hidden file, a junction and an empty subdirectory, and should cover a listing that fails after its first batch. Forcing the refusal needs a file system that lacks the query, or a stand-in for the call.

@@ -258,8 +258,8 @@
   return result;
 }
 
-void append_entry(const FILE_ID_BOTH_DIR_INFO& info, std::vector<DirEntry>& entries) {
-  const std::wstring_view name(info.FileName, info.FileNameLength / sizeof(wchar_t));
+void append_entry(std::wstring_view name, DWORD attributes, std::uint64_t size,
+                  const FILETIME& last_write, std::vector<DirEntry>& entries) {
   if (name == L"." || name == L"..") return;
   DirEntry entry;
   entry.name = narrow(name.data(), name.size());
@@ -270,37 +270,71 @@
     entries.push_back(std::move(entry));
     return;
   }
-  if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // A junction or directory link is never entered: it could lead in a
     // circle, or out of the tree.
-    const bool link = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     entry.kind = link ? EntryKind::kDirectoryLink : EntryKind::kDirectory;
   } else {
     entry.kind = EntryKind::kFile;
-    entry.size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
-    entry.last_write = file_time(filetime_from(info.LastWriteTime));
-    entry.attributes.mode = info.FileAttributes & kKeptMarks;
+    entry.size = size;
+    entry.last_write = file_time(last_write);
+    entry.attributes.mode = attributes & kKeptMarks;
   }
   entries.push_back(std::move(entry));
 }
 
-// Reads every entry of the open directory `dir`. False with the last error
-// set when the listing broke off.
-bool read_entries(HANDLE dir, std::vector<DirEntry>& entries) {
+// The errors of a file system that does not know the query asked of it.
+bool query_unsupported(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
+// Reads every entry of the directory at `path` by a search, after the query
+// by handle failed with `refused`. False with the last error set: `refused`
+// when the search could not start, its own error when it broke off.
+bool search_entries(const std::wstring& path, DWORD refused, std::vector<DirEntry>& entries) {
+  const std::wstring pattern = path + (path.back() == L'\\' ? L"*" : L"\\*");
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;  // an empty drive root
+    SetLastError(refused);
+    return false;
+  }
+  do {
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    append_entry(found.cFileName, found.dwFileAttributes, size, found.ftLastWriteTime, entries);
+  } while (FindNextFileW(search, &found));
+  const DWORD error = GetLastError();
+  FindClose(search);
+  SetLastError(error);
+  return error == ERROR_NO_MORE_FILES;
+}
+
+// Reads every entry of the open directory `dir`, found at `path`. False with
+// the last error set when the listing broke off.
+bool read_entries(HANDLE dir, const std::wstring& path, std::vector<DirEntry>& entries) {
   // 8-byte aligned, as the records in it are.
   std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
   const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+  bool begun = false;
   while (GetFileInformationByHandleEx(dir, FileIdBothDirectoryInfo, buffer.data(), bytes)) {
+    begun = true;
     const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
     for (;;) {
       const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      append_entry(info, entries);
+      append_entry({info.FileName, info.FileNameLength / sizeof(wchar_t)}, info.FileAttributes,
+                   static_cast<std::uint64_t>(info.EndOfFile.QuadPart),
+                   filetime_from(info.LastWriteTime), entries);
       if (info.NextEntryOffset == 0) break;
       at += info.NextEntryOffset;
     }
   }
+  const DWORD error = GetLastError();
+  if (!begun && query_unsupported(error)) return search_entries(path, error, entries);
   // An empty drive root has not even "." to report.
-  const DWORD error = GetLastError();
   return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
 }
 
@@ -452,6 +486,7 @@
   };
   // One open serves the identity, the time and the entries: under Wine each
   // open costs a walk of the whole path, so a deep tree pays for it per level.
+  // Only a file system that cannot list by handle is searched by path as well.
   const HANDLE self = CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -466,7 +501,7 @@
   FILETIME written{};
   if (GetFileTime(self, nullptr, nullptr, &written)) listing.last_write = file_time(written);
   listing.attributes = {};
-  const bool read = read_entries(self, listing.entries);
+  const bool read = read_entries(self, dir, listing.entries);
   const DWORD error = GetLastError();
   CloseHandle(self);
   if (!read) return fail(ListStatus::kUnreadable, error);
